The address book dialog talks to its list box in repeated, slightly different ways. Adding a name and storing its entry index is written out twice, and only one copy checks whether the box accepted the name. The empty book also has its own branch in two places, although selecting an item could cover it. Simplify this so that each of these rules is stated once. The dialog should look and behave as it does today, except that a name refused by the box after an edit must no longer disturb the indexes of the remaining items.

The list box and the vector `working` are tied together by the entry index that each item keeps as item data. Whenever that link is wrong, the dialog shows or changes the wrong entry. The code that maintains the link is therefore the part that should exist in one version, and at present it does not.

The pair of `LB_ADDSTRING` and `LB_SETITEMDATA` appears in `FillAddressList` and again in the `IDC_ADDR_EDIT` case. `FillAddressList` stores the index only when the returned position is at least 0. The edit case stores it unconditionally, so the two copies have already drifted apart on the one detail that needs care.

That missing check has a concrete consequence. For `LB_SETITEMDATA`, an index of -1 means every item in the box, and -1 is also the value of `LB_ERR`, which `LB_ADDSTRING` can return. Take a book of three entries where entry 1 is edited and the box refuses the new name with `LB_ERR`. The old item is already deleted, so the items for entries 0 and 2 remain, and the present lines write 1 into both of them. Selecting either name would then show entry 1.

I want one function, `AddEntryItem`, that adds the name of a given entry, attaches the index if the box accepted it, and returns the position or the negative error. In the example above, the two remaining items then keep 0 and 2. The edited text stays in `working[e]`, because that assignment happens before the list box is touched, and only its list item is missing. `FillAddressList` already treats a refused name this way, so the edit case follows an existing rule.

`AddEntryItem` takes the entry index and reads the name from `working`, not from a separate argument. In the edit case this is safe because `s->working[e] = edited` has already run, so `working[e].name` is the new name. In `FillAddressList` the index is simply the loop variable. Passing both a name and an index would allow a caller to combine a name with the wrong index, which is exactly the mistake this code should rule out.

The second repetition is the empty book. `FillAddressList` tests `working.empty()` and clears the address field itself, and `OnAddressBookDelete` has a similar branch for a count of 0. `SelectItem` can handle both, because it sets the selection and then calls `ShowSelectedAddress`, whose expression yields an empty text for a negative entry index. `SelectedEntry` returns -1 when `LB_GETCURSEL` answers `LB_ERR`, which is what an empty box gives.

For a refill of an empty book, `SelectItem` gets position 0. `LB_SETCURSEL` fails because no such item exists, nothing is selected, and the address field becomes empty, just as the explicit `SetDlgItemTextA` call leaves it today. For a book with entries, position 0 is selected as before. The comment about the refill stays true, and I add one above `SelectItem` that states the empty case, since callers now rely on it.

Deleting works out equally simply. With five items and the selection on item 4, `count` becomes 4 and the expression `item < count ? item : count - 1` gives 3, both now and afterwards. With a single item, `item` is 0 and `count` becomes 0. The present lines go through the special branch, while the new ones pass -1 to `SelectItem`. `LB_SETCURSEL` with -1 clears the selection, and the address field is emptied. The `LB_RESETCONTENT` in that branch acts on a box that already has no items, so dropping it loses nothing.

The comment in `OnAddressBookDelete` about the selection staying at the same position currently sits inside the branch for a count of 0, where it does not describe the code. Once that branch is gone, the comment belongs directly above the remaining `SelectItem` call. I extend it to say what happens after the only item is deleted, because passing -1 there looks like a slip without an explanation.

The rest of the noise is the repeated `GetDlgItem` lookup followed by `SendMessageA`. A small `ListMessage` wrapper around `SendDlgItemMessageA` removes the local `list` handles, and `SelectItem` already uses that same call. `EntryOfItem` names the `LB_GETITEMDATA` read that `SelectedEntry`, `ItemOfEntry` and the correction loop in `OnAddressBookDelete` share. I considered keeping the list handle in `AddressBookDialogState`, but that would add state to initialise for no real gain in a dialog this small.

Some things I leave alone on purpose. The correction loop after a deletion still has to run, because later entries move down by one in the vector and the box knows nothing about that. The edit case still deletes and adds the item again, since a list box has no message to change an item's text. It also still finds the item through `ItemOfEntry`. Functions declared for other files keep their signatures, and `RunAddressBookDialog` is probably the only one whose behaviour the mail and album delivery dialogs depend on here.

A test should pin down the paths where branches disappear: opening an empty book leaves the address field empty, deleting the only entry does the same, and deleting the last of several selects the one before it. Renaming an entry and then selecting its neighbours should still show their own addresses. The refused name is harder to provoke with a real list box, and a test would probably have to subclass the control so that it answers `LB_ERR` to `LB_ADDSTRING`. That test should check that the remaining items keep their indexes.

@@ -26,16 +26,36 @@
     std::vector<AddressBookEntry> working;
 };
 
+static LRESULT ListMessage(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return SendDlgItemMessageA(dialog, IDC_ADDR_LIST, msg, wp, lp);
+}
+
 // Each list item keeps its entry's index, so two entries of the same name stay apart.
+static int EntryOfItem(HWND dialog, int item)
+{
+    return (int)ListMessage(dialog, LB_GETITEMDATA, (WPARAM)item, 0);
+}
+
+// Adds the entry's name to the box and returns its position there, or a negative error.
+static int AddEntryItem(HWND dialog, AddressBookDialogState* s, int entry)
+{
+    int item = (int)ListMessage(dialog, LB_ADDSTRING, 0, (LPARAM)s->working[entry].name);
+    // The index is attached to the position the box chose. A refused name must not get this far:
+    // LB_SETITEMDATA takes position -1 as every item.
+    if (item >= 0)
+        ListMessage(dialog, LB_SETITEMDATA, (WPARAM)item, (LPARAM)entry);
+    return item;
+}
+
 static int SelectedEntry(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, IDC_ADDR_LIST);
-    LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    int item = (int)ListMessage(dialog, LB_GETCURSEL, 0, 0);
     // Nothing is selected, as in an empty list; callers test for a negative index before they
     // touch the vector.
     if (item == LB_ERR)
         return -1;
-    return (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)item, 0);
+    return EntryOfItem(dialog, item);
 }
 
 static void ShowSelectedAddress(HWND dialog, AddressBookDialogState* s)
@@ -45,9 +65,11 @@
                     e >= 0 && e < (int)s->working.size() ? s->working[e].address : "");
 }
 
+// In an empty box nothing gets selected, whatever the position, and the address shown is cleared.
+// Position -1 removes the selection.
 static void SelectItem(HWND dialog, AddressBookDialogState* s, int item)
 {
-    SendDlgItemMessageA(dialog, IDC_ADDR_LIST, LB_SETCURSEL, (WPARAM)item, 0);
+    ListMessage(dialog, LB_SETCURSEL, (WPARAM)item, 0);
     ShowSelectedAddress(dialog, s);
 }
 
@@ -55,30 +77,20 @@
 // index, for example when the box sorts its names.
 static int ItemOfEntry(HWND dialog, int entry)
 {
-    HWND list = GetDlgItem(dialog, IDC_ADDR_LIST);
-    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int count = (int)ListMessage(dialog, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; i++)
-        if ((int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0) == entry)
+        if (EntryOfItem(dialog, i) == entry)
             return i;
     return -1;
 }
 
 static void FillAddressList(HWND dialog, AddressBookDialogState* s)
 {
-    HWND list = GetDlgItem(dialog, IDC_ADDR_LIST);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < s->working.size(); i++) {
-        // The box answers with the position where it put the name, or a negative error; the index
-        // is attached to that position, not to i.
-        LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)s->working[i].name);
-        if (item >= 0)
-            SendMessageA(list, LB_SETITEMDATA, (WPARAM)item, (LPARAM)i);
-    }
+    ListMessage(dialog, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < s->working.size(); i++)
+        AddEntryItem(dialog, s, (int)i);
     // A refill moves the selection back to item 0, and an empty book clears the address shown.
-    if (!s->working.empty())
-        SelectItem(dialog, s, 0);
-    else
-        SetDlgItemTextA(dialog, IDC_ADDR_ADDRESS, "");
+    SelectItem(dialog, s, 0);
 }
 
 static void OnAddressBookDelete(HWND dialog, AddressBookDialogState* s)
@@ -88,25 +100,21 @@
     int e = SelectedEntry(dialog);
     if (e < 0)
         return;
-    HWND list = GetDlgItem(dialog, IDC_ADDR_LIST);
-    int item = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    int item = (int)ListMessage(dialog, LB_GETCURSEL, 0, 0);
     s->working.erase(s->working.begin() + e);
-    SendMessageA(list, LB_DELETESTRING, (WPARAM)item, 0);
-    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    ListMessage(dialog, LB_DELETESTRING, (WPARAM)item, 0);
+    int count = (int)ListMessage(dialog, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < count; i++) { // later entries moved down by one
-        int d = (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
+        int d = EntryOfItem(dialog, i);
         // With five entries and e = 2, the items holding 3 and 4 now hold 2 and 3. Without this
         // they would point one entry too far, the last one past the end.
         if (d > e)
-            SendMessageA(list, LB_SETITEMDATA, (WPARAM)i, (LPARAM)(d - 1));
-    }
-    if (count == 0) {
-        SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        // The selection stays at the same position, which now shows the next item. After item 4 of
-        // five is deleted, count is 4 and item 3 is selected.
-        SetDlgItemTextA(dialog, IDC_ADDR_ADDRESS, "");
-    } else
-        SelectItem(dialog, s, item < count ? item : count - 1);
+            ListMessage(dialog, LB_SETITEMDATA, (WPARAM)i, (LPARAM)(d - 1));
+    }
+    // The selection stays at the same position, which now shows the next item. After item 4 of
+    // five is deleted, count is 4 and item 3 is selected. After the only item is deleted, the
+    // position is -1 and the address shown is cleared.
+    SelectItem(dialog, s, item < count ? item : count - 1);
 }
 
 static void OnAddressBookCommand(HWND dialog, AddressBookDialogState* s, int id, int code)
@@ -132,13 +140,10 @@
         AddressBookEntry edited = s->working[e];
         if (RunAddressEntryDialog(dialog, &edited)) {
             s->working[e] = edited;
-            HWND list = GetDlgItem(dialog, IDC_ADDR_LIST);
             // A list box cannot change an item's text in place, so the item is removed and added
             // again. The entry keeps its slot e in the vector; the position alone may change.
-            SendMessageA(list, LB_DELETESTRING, (WPARAM)ItemOfEntry(dialog, e), 0);
-            LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)edited.name);
-            SendMessageA(list, LB_SETITEMDATA, (WPARAM)item, (LPARAM)e);
-            SelectItem(dialog, s, (int)item);
+            ListMessage(dialog, LB_DELETESTRING, (WPARAM)ItemOfEntry(dialog, e), 0);
+            SelectItem(dialog, s, AddEntryItem(dialog, s, e));
         }
         break;
     }
